On x86, the SSE2 code that undoes row filters covers just the Paeth filter, and just for RGB and RGBA. Rows with the Sub or Average filter, Paeth rows of grey with alpha, and the drawing of transparent pictures over black are all written as loops over single bytes or pixels, and so is the Up filter. Ordinary pictures use these paths too, and this decoder exists to be fast. Please give them SSE2 treatment as well. Every decoded byte must stay the same, unknown filters must still be refused, and builds without SSE2 must keep working.

Once the rows are inflated, two kinds of work remain for each byte: undoing the row filter and converting the row to BGR. At present `Unfilter` has SSE2 code in one place only, the Paeth case, and there only when `bpp` is 3 or 4. Sub, Up and Average are plain byte loops, and so is Paeth for grey with alpha. `ToBgr` calls `CompositeOverBlack` once per pixel for grey with alpha and three times per pixel for RGBA.

This matters because PNG encoders commonly choose a filter for each row, so one picture usually mixes several of them. A picture whose rows mostly use Sub or Average gets nothing from the Paeth code. The Sub and Average loops are also hard for a compiler to vectorise by itself, because `row[i]` depends on `row[i - bpp]`, which the same loop has just written.

The existing `UnpaethPixels` already shows the way out of that dependence. Pixels depend on one another but the channels of one pixel do not, so the previous pixel can stay in a register while its channels are processed side by side. Sub and Average have the same structure and need less arithmetic, so I write `UnsubPixels` and `UnaveragePixels` in the same style. I do not use a prefix sum over 16 bytes for Sub: it suits four channels but is awkward for three, and one scheme for all channel counts is easier to check.

Paeth needs 16-bit lanes because its differences can be negative, but Sub and Average work directly on bytes. I therefore split the load in two: `LoadPixelBytes` reads four bytes, and `LoadPixel` widens them as before. The store becomes `StorePixel<Bpp>`, which writes exactly `Bpp` bytes, so all three filters share it and a neighbouring pixel that is still filtered is never overwritten.

Average has one trap. The filter adds the floor of half the sum, while `_mm_avg_epu8` rounds up. The two differ exactly when the sum is odd, which is when the lowest bits of the two bytes differ, so I subtract that bit. Take a left byte of 5, a byte above of 8 and a filtered byte of 10. The present loop computes (5 + 8) >> 1 = 6 and stores 16. In the new code `_mm_avg_epu8` gives 7, the xor of 5 and 8 has its lowest bit set, 7 - 1 is 6, and the result is again 16.

The first pixel needs no special case. The register for the left pixel starts at zero, so Sub leaves the first pixel as it is, and Average adds half of the byte above, rounded down. That is what the present loops achieve by starting Sub at `bpp` and by giving Average a separate loop over the first `bpp` bytes.

I also instantiate these functions for two channels, which brings in Paeth for grey with alpha. Plain grey stays with the scalar loops for Sub, Average and Paeth: with one channel there is nothing to process side by side. The choice sits in `UnfilterPixels`, which reports whether it handled the filter. It returns false for None, for Up and for any unknown value, and the existing `switch` then decides. An unknown filter byte therefore still reaches `default` and makes `Unfilter` return false.

Two channels change how far the code reads. A pixel load always takes four bytes, so the last pixel of a row reads 4 - `Bpp` bytes past the end: one byte for RGB as today, but two for grey with alpha. The `rows` vector has a single spare byte at present, which would be too few for the last row it can hold. I name the spare space `kRowSlack`, set it to 2 and correct the comment there. For earlier rows the extra bytes belong to the next row; they land in lanes that are never stored.

Up has no dependence between bytes of the row, so it can take 16 bytes at a time for any channel count, with the scalar loop finishing the remainder. A compiler may vectorise that loop already, but that depends on the build settings. `row` and `up` are separate rows of the same buffer and a block stays within the row length, so no load of `up` can see a byte the loop has stored.

For compositing I need exactly (channel * alpha + 127) / 255, since this decoder must return the same picture as the libpng path it stands in for. The largest sum is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. Multiplying by 0x8081 and shifting right by 23 divides exactly by 255 for every 16-bit value: 0x8081 * 255 is 2^23 + 127, and the small excess cannot carry a quotient to the next integer in that range. A common shortcut that divides by 256 after adding a bias would be a little cheaper, but it would have to be proved equal for this rounding.

As an example, take a channel of 200 with an alpha of 128. `CompositeOverBlack` computes 25600 + 127 = 25727 and divides by 255, which gives 100. In `CompositeLanes`, the high half of 25727 * 0x8081 is 12914, and shifting that right by 7 gives 100 as well. With an alpha of 255 the channel comes back unchanged, and with an alpha of 0 the result is 0.

Writing BGR needs some care, because SSE2 has no general byte shuffle. For RGBA I swap red and blue while the pixels are in 16-bit lanes, pack them, and store four bytes per pixel while `dest` advances by three. Each store covers the spare byte of the one before it, but the fourth leaves a 13th byte behind. `PixelBuffer` pads rows only to a 4-byte boundary, so a picture 4 pixels wide has no padding, and that byte would belong to a neighbouring row or lie past the buffer. The block loop therefore runs only while more than four pixels remain. At width 5 one block is followed by one scalar pixel, and at width 4 every pixel is scalar.

For grey with alpha, a block is eight pixels and writes exactly 24 bytes, so it may run up to the end of the row. I leave the opaque RGB conversion alone: it only reorders bytes, and SSE2 without a byte shuffle offers little for it. Everything new except `kRowSlack` sits behind `__SSE2__`, and the scalar loops stay complete, so other platforms run the same arithmetic as today.

Tests should compare this decoder with the libpng path byte for byte, for all four channel layouts and all five filters. Widths of 1, 4, 5, 7, 8, 9, 16 and 17 would cover both sides of the block boundaries, and a picture with every pair of channel and alpha values would settle the division. Average rows need odd sums, and one file with a filter byte of 5 should still be refused. A run under an address sanitizer with grey and alpha, where the last row uses Paeth, would check the spare bytes.

@@ -24,6 +24,7 @@
 constexpr std::size_t kChunkOverhead = 12;             // length, type, CRC
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffff;  // larger lengths are invalid
 constexpr std::size_t kBatchBytes = 64 * 1024;         // filtered rows inflated at a time
+constexpr std::size_t kRowSlack = 2;                   // bytes past a row that unfiltering may read
 
 std::uint32_t BigEndian32(const std::uint8_t* p) noexcept {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -143,12 +144,24 @@
 }
 
 #if defined(__SSE2__)
-// Four bytes, widened to 16 bits: a pixel of three or four channels, and for three a byte past
-// it, which must be readable and is ignored.
-__m128i LoadPixel(const std::uint8_t* p) noexcept {
+// Four bytes: a pixel of two to four channels, and for fewer than four the bytes past it, which
+// must be readable and are ignored.
+__m128i LoadPixelBytes(const std::uint8_t* p) noexcept {
     std::int32_t v = 0;
     std::memcpy(&v, p, sizeof v);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+    return _mm_cvtsi32_si128(v);
+}
+
+// The same four bytes, widened to 16 bits.
+__m128i LoadPixel(const std::uint8_t* p) noexcept {
+    return _mm_unpacklo_epi8(LoadPixelBytes(p), _mm_setzero_si128());
+}
+
+// Writes the lowest `Bpp` bytes, and no more.
+template <std::size_t Bpp>
+void StorePixel(std::uint8_t* p, __m128i bytes) noexcept {
+    const std::int32_t v = _mm_cvtsi128_si32(bytes);
+    std::memcpy(p, &v, Bpp);
 }
 
 __m128i Abs16(__m128i v) noexcept {
@@ -159,8 +172,33 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// The Paeth filter undone a pixel at a time, its channels side by side in 16-bit lanes: the
-// pixels depend on one another, the channels do not. Reads a byte past the end of both rows.
+// The filters below are undone a pixel at a time, its channels side by side: the pixels depend
+// on one another, the channels do not. They read 4 - Bpp bytes past the end of the rows.
+
+template <std::size_t Bpp>
+void UnsubPixels(std::uint8_t* row, std::size_t length) noexcept {
+    __m128i a = _mm_setzero_si128();  // left, unfiltered
+    for (std::size_t i = 0; i < length; i += Bpp) {
+        a = _mm_add_epi8(a, LoadPixelBytes(row + i));
+        StorePixel<Bpp>(row + i, a);
+    }
+}
+
+template <std::size_t Bpp>
+void UnaveragePixels(std::uint8_t* row, const std::uint8_t* up, std::size_t length) noexcept {
+    __m128i a = _mm_setzero_si128();  // left, unfiltered
+    const __m128i lowBit = _mm_set1_epi8(1);
+    for (std::size_t i = 0; i < length; i += Bpp) {
+        const __m128i b = LoadPixelBytes(up + i);
+        // _mm_avg_epu8 rounds odd sums up, the filter rounds them down.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), lowBit);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(mean, LoadPixelBytes(row + i));
+        StorePixel<Bpp>(row + i, a);
+    }
+}
+
+// Paeth compares signed differences, so its channels take 16-bit lanes.
 template <std::size_t Bpp>
 void UnpaethPixels(std::uint8_t* row, const std::uint8_t* up, std::size_t length) noexcept {
     __m128i a = _mm_setzero_si128();  // left, unfiltered
@@ -178,9 +216,28 @@
         const __m128i nearest =
             Select(_mm_cmpeq_epi16(least, da), a, Select(_mm_cmpeq_epi16(least, db), b, c));
         a = _mm_and_si128(_mm_add_epi16(nearest, LoadPixel(row + i)), lowByte);
-        const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
-        std::memcpy(row + i, &packed, Bpp);
+        StorePixel<Bpp>(row + i, _mm_packus_epi16(a, a));
         c = b;
+    }
+}
+
+// Undoes the filters that refer to the pixel on the left; false, with the row untouched, for
+// any other.
+template <std::size_t Bpp>
+bool UnfilterPixels(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* up,
+                    std::size_t length) noexcept {
+    switch (filter) {
+        case 1:
+            UnsubPixels<Bpp>(row, length);
+            return true;
+        case 3:
+            UnaveragePixels<Bpp>(row, up, length);
+            return true;
+        case 4:
+            UnpaethPixels<Bpp>(row, up, length);
+            return true;
+        default:
+            return false;
     }
 }
 #endif
@@ -190,6 +247,13 @@
     const std::uint8_t filter = cur[0];
     std::uint8_t* row = cur + 1;
     const std::uint8_t* up = prev + 1;
+#if defined(__SSE2__)
+    if ((bpp == 2 && UnfilterPixels<2>(filter, row, up, length)) ||
+        (bpp == 3 && UnfilterPixels<3>(filter, row, up, length)) ||
+        (bpp == 4 && UnfilterPixels<4>(filter, row, up, length))) {
+        return true;
+    }
+#endif
     switch (filter) {
         case 0:
             return true;
@@ -198,11 +262,20 @@
                 row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
             }
             return true;
-        case 2:
-            for (std::size_t i = 0; i < length; ++i) {
+        case 2: {
+            std::size_t i = 0;
+#if defined(__SSE2__)
+            for (; length - i >= 16; i += 16) {
+                auto* block = reinterpret_cast<__m128i*>(row + i);
+                const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i));
+                _mm_storeu_si128(block, _mm_add_epi8(_mm_loadu_si128(block), above));
+            }
+#endif
+            for (; i < length; ++i) {
                 row[i] = static_cast<std::uint8_t>(row[i] + up[i]);
             }
             return true;
+        }
         case 3:
             for (std::size_t i = 0; i < bpp; ++i) {
                 row[i] = static_cast<std::uint8_t>(row[i] + (up[i] >> 1));
@@ -212,16 +285,6 @@
             }
             return true;
         case 4:
-#if defined(__SSE2__)
-            if (bpp == 3) {
-                UnpaethPixels<3>(row, up, length);
-                return true;
-            }
-            if (bpp == 4) {
-                UnpaethPixels<4>(row, up, length);
-                return true;
-            }
-#endif
             for (std::size_t i = 0; i < bpp; ++i) {
                 row[i] = static_cast<std::uint8_t>(row[i] + up[i]);
             }
@@ -233,6 +296,50 @@
             return false;
     }
 }
+
+#if defined(__SSE2__)
+// CompositeOverBlack in 16-bit lanes. channel * alpha + 127 fits a lane, and for every 16-bit
+// number multiplying by 0x8081 and shifting right by 23 divides by 255 exactly.
+__m128i CompositeLanes(__m128i channel, __m128i alpha) noexcept {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(channel, alpha), _mm_set1_epi16(127));
+    const __m128i factor = _mm_set1_epi16(static_cast<std::int16_t>(0x8081));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, factor), 7);
+}
+
+// Eight pixels of grey and alpha into 24 bytes.
+void GreyAlphaBlockToBgr(const std::uint8_t* src, std::uint8_t* dest) noexcept {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i grey =
+        CompositeLanes(_mm_and_si128(pixels, _mm_set1_epi16(0xff)), _mm_srli_epi16(pixels, 8));
+    std::array<std::uint8_t, 8> values{};
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(values.data()), _mm_packus_epi16(grey, grey));
+    for (const std::uint8_t value : values) {
+        dest[0] = dest[1] = dest[2] = value;
+        dest += 3;
+    }
+}
+
+// Two RGBA pixels in 16-bit lanes, composited and in the order BGR; every fourth lane is unused.
+__m128i CompositeRgbaPair(__m128i rgba) noexcept {
+    constexpr int kAlpha = _MM_SHUFFLE(3, 3, 3, 3);
+    constexpr int kSwapped = _MM_SHUFFLE(3, 0, 1, 2);
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, kAlpha), kAlpha);
+    const __m128i bgra = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, kSwapped), kSwapped);
+    return CompositeLanes(bgra, alpha);
+}
+
+// Four RGBA pixels into 12 bytes; writes a 13th, which the next pixel must overwrite.
+void RgbaBlockToBgr(const std::uint8_t* src, std::uint8_t* dest) noexcept {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i bgr = _mm_packus_epi16(CompositeRgbaPair(_mm_unpacklo_epi8(pixels, zero)),
+                                   CompositeRgbaPair(_mm_unpackhi_epi8(pixels, zero)));
+    for (int i = 0; i < 4; ++i, dest += 3) {
+        StorePixel<4>(dest, bgr);
+        bgr = _mm_srli_si128(bgr, 4);
+    }
+}
+#endif
 
 // One unfiltered row of `width` pixels of `channels` samples into BGR pixels.
 void ToBgr(const std::uint8_t* src, std::uint32_t width, int channels, std::uint8_t* dest) noexcept {
@@ -242,11 +349,18 @@
                 dest[0] = dest[1] = dest[2] = src[x];
             }
             break;
-        case 2:
-            for (std::uint32_t x = 0; x < width; ++x, dest += 3, src += 2) {
+        case 2: {
+            std::uint32_t x = 0;
+#if defined(__SSE2__)
+            for (; width - x >= 8; x += 8, dest += 24, src += 16) {
+                GreyAlphaBlockToBgr(src, dest);
+            }
+#endif
+            for (; x < width; ++x, dest += 3, src += 2) {
                 dest[0] = dest[1] = dest[2] = CompositeOverBlack(src[0], src[1]);
             }
             break;
+        }
         case 3:
             for (std::uint32_t x = 0; x < width; ++x, dest += 3, src += 3) {
                 dest[0] = src[2];
@@ -254,13 +368,21 @@
                 dest[2] = src[0];
             }
             break;
-        default:
-            for (std::uint32_t x = 0; x < width; ++x, dest += 3, src += 4) {
+        default: {
+            std::uint32_t x = 0;
+#if defined(__SSE2__)
+            // A pixel is always left for the loop below: a block writes a byte too many.
+            for (; width - x > 4; x += 4, dest += 12, src += 16) {
+                RgbaBlockToBgr(src, dest);
+            }
+#endif
+            for (; x < width; ++x, dest += 3, src += 4) {
                 dest[0] = CompositeOverBlack(src[2], src[3]);
                 dest[1] = CompositeOverBlack(src[1], src[3]);
                 dest[2] = CompositeOverBlack(src[0], src[3]);
             }
             break;
+        }
     }
 }
 
@@ -347,8 +469,8 @@
     const std::size_t rowLength = 1 + std::size_t{layout.width} * channels;
     const std::size_t batchRows = std::clamp<std::size_t>(kBatchBytes / rowLength, 1, layout.height);
     // The row above the batch, unfiltered, then the batch; the row above the first is zero.
-    // Unfiltering reads a byte past the last row.
-    std::vector<std::uint8_t> rows(rowLength * (batchRows + 1) + 1);
+    // Unfiltering may read up to kRowSlack bytes past the last row.
+    std::vector<std::uint8_t> rows(rowLength * (batchRows + 1) + kRowSlack);
     IdatInflater inflater(layout.idat);
     PixelBuffer out = AllocatePicture(layout.width, layout.height);
     for (std::uint32_t first = 0; first < layout.height;) {
